When the chosen recovery destination does not exist yet, the check before the start looks at the nearest existing folder and at the drive, but not at the names of the folders that still have to be made. A name that is too long for the system, or one with a character that FAT32, exFAT or Windows refuses, therefore raises no objection beforehand, although the folder cannot be made. Please report each such name as an error alongside the drive problems, so that the user can correct the destination before a recovery starts.

For a recovery, a destination that is not there yet is allowed: the folder is made inside its nearest existing ancestor. `recover_folder_check` therefore passes `facts.existing` and `facts.existing_access` to `access_problem` when the folder is `Missing`, and then goes straight to `recovery_destination_problems`. That second call receives the disk, the space, the cards, the sizes and the large files, but not the path. So no step after the access check considers what the new folders are called.

That leaves a gap between "the ancestor takes files" and "the folder can be made there". A name of 300 bytes cannot be created on Linux, where the program's own limit is 255 bytes per name. A name with a colon cannot be created on an exFAT card or stick. Both destinations have a perfectly writable ancestor, so the user probably learns of the mistake only when the recovery tries to create its folders. The window and the recover command both call this function for their answer, so both gain from a check placed here.

The facts needed are already at hand. `FolderFacts` carries the ancestor and the `DriveSpace`, whose `file_system` is spelled "FAT32" or "exFAT" according to its declaration. `platform_path_limits` gives the longest name and its unit, and `text_length` measures text in that unit. I can therefore judge the names without a new field in `FolderFacts` and without asking the drive anything more.

Only the folders that have to be made matter. I take the absolute form of the chosen path and use `lexically_relative` to get what lies below `facts.existing`. The absolute form is needed because the climb in `folder_facts` starts from an absolute path, so for a destination such as "out" the ancestor is absolute while the argument is not. I use the `std::error_code` overload, so a failure to determine the current folder gives an empty path and no name problems instead of an exception. Working below the ancestor also keeps a Windows drive root such as "E:" away from the colon test.

`sanitise_name` looks like a shortcut: compare each name with its sanitised form and object when they differ. I decide against it, because it aims at names that are safe on Windows, and it may alter names that the destination would accept. On a native Linux file system a colon is an ordinary character, and refusing it would block destinations that work today. A small explicit set of characters, applied only where it holds, is more accurate.

That set is the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus every byte below 0x20. `refuses_characters` applies it on Windows for any drive, and elsewhere only when the file system is "FAT32" or "exFAT". Windows is recognised by `TextUnit::Utf16`, since only its limits count in that unit. NTFS mounted on Linux is left out on purpose: whether such characters are accepted there depends on the driver and its options, and a false error is worse than a late one. Scanning bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

For the length I follow the limit that the program already applies to the names of saved files. On Linux that is 255 bytes even for a FAT32 drive, where the driver may count differently. Using a second rule for folders alone would make the two disagree. The length of the whole path is a separate matter that the saving code probably handles when it shortens deep trees, so I do not judge it here.

Each name gives at most one problem. The length is tested first, and the characters are examined only when the length is fine. The message for a long name shows only its first 40 units, because the full text could fill the window. A name with a control character gets a sentence that does not quote it when that character is the first refused one, since printing it could upset a terminal.

An access problem is still returned alone, because the drive checks mean little when the ancestor takes no files. Name problems are different: the user may have to fix both the name and the free space, so it is kinder to show them together. I put the name errors before the result of `recovery_destination_problems`, whose own order is untouched. The warning about files saved earlier still comes last.

One detail in `folder_facts` deserves attention too. For a missing folder, it calls `disk_of_path` and `drive_space` with the missing path itself, which can now be one whose name the system refuses. Those functions should climb to an existing ancestor, but whether they treat "name too long" like "not there" would have to be checked. The ancestor has just been found and is the folder in which the new ones will be made, so I ask about `facts.existing` instead. The answer describes the same drive and no longer depends on an impossible name.

Take an exFAT drive with an existing, writable folder `/media/stick`, and the destination `/media/stick/photos: may`. Under the present lines `problem` is empty and the result holds only what the drive checks say, so with enough space on a suitable disk nothing mentions the name. Under the new lines the relative path has the single part `photos: may`, and the result begins with an error saying that this folder name contains the character ':'. With "ext4" as the file system on Linux, the same path gives no name error.

Now take `/home/u/` followed by 300 letters "a", with `/home/u` existing. Today the length is not considered at all. With the new check on Linux, `text_length` gives 300, which is greater than 255, and the error says that the name takes 300 bytes and that at most 255 are possible. A name of exactly 255 bytes passes, because the comparison is `<=`. A trailing slash adds an empty last part, which has length 0 and no refused character, and parts such as ".." pass as well.

Tests can fill in a `FolderFacts` by hand, so no real exFAT drive is needed. They should pin down the colon on "exFAT" against the colon on "ext4" under Linux, names of 255 and 256 bytes, two bad names in one path giving two errors, and a read-only ancestor still giving only its access error. They should also confirm that an existing folder with an odd name gets no name error, because nothing has to be made there. The assertions are best made on the name errors themselves, since the disk in hand-made facts may add problems of its own.

@@ -2,20 +2,35 @@
  * Gathers what the system says about a destination folder, and separately judges those facts.
  * folder_facts puts the questions that may be slow and can stop between them; the two check
  * functions then work from the FolderFacts it filled in. Both look at access first and return that
- * problem alone, so the drive checks run only for a folder that can take files.
+ * problem alone, so the drive checks run only for a folder that can take files. A recovery makes a
+ * folder that is not there yet, so recover_folder_check also judges the names of the folders to be
+ * made and reports them together with the drive problems.
  */
 #include "rescue/destinations.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/file.h"
+#include "recover/names.h"
 #include "recover/recovery.h"
+#include "util/text.h"
 
 namespace relvane {
 
 namespace {
 
 using platform::FolderAccess;
+
+// What FAT32 and exFAT refuse in a name, besides control characters. Windows refuses the same on
+// every drive.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// How much of a name that is too long its message shows, in the units of the platform.
+constexpr std::size_t kShownOfLongName = 40;
 
 // The folder itself: there, a folder, and open to new files.
 std::optional<std::string> access_problem(const std::filesystem::path& folder, FolderAccess access) {
@@ -29,6 +44,54 @@
   }
   // Reached only by a value outside the cases above, which counts as no problem.
   return std::nullopt;
+}
+
+// Whether names with kRefusedCharacters or control characters cannot be made on the drive.
+bool refuses_characters(const std::optional<DriveSpace>& space, TextUnit unit) {
+  // Only Windows counts names in UTF-16.
+  if (unit == TextUnit::Utf16) return true;
+  return space && (space->file_system == "FAT32" || space->file_system == "exFAT");
+}
+
+std::optional<std::string> long_name_problem(std::string_view name, const PathLimits& limits) {
+  const std::size_t length = text_length(name, limits.unit);
+  if (length <= limits.name) return std::nullopt;
+  return fmt::format("The folder name starting with \"{}\" is too long: it takes {} {}, and at most {} are possible. "
+                     "Choose a shorter name.",
+                     text_prefix(name, kShownOfLongName, limits.unit), length,
+                     limits.unit == TextUnit::Utf16 ? "characters" : "bytes", limits.name);
+}
+
+std::optional<std::string> refused_character_problem(std::string_view name) {
+  for (const char c : name) {
+    // Not quoted, because a control character could upset the terminal it is printed on.
+    if (static_cast<unsigned char>(c) < 0x20)
+      return std::string("A folder name in that path contains a control character, which is not allowed there. "
+                         "Choose another name.");
+    if (kRefusedCharacters.find(c) != std::string_view::npos)
+      return fmt::format("The folder name \"{}\" contains the character '{}', which is not allowed there. "
+                         "Choose another name.",
+                         name, c);
+  }
+  return std::nullopt;
+}
+
+// The names of the folders to be made below facts.existing, at most one problem for each.
+std::vector<DestinationProblem> new_folder_problems(const std::filesystem::path& folder, const FolderFacts& facts) {
+  const PathLimits limits = platform_path_limits();
+  const bool strict = refuses_characters(facts.space, limits.unit);
+  // Absolute as in folder_facts, where facts.existing comes from. On failure the path is empty, and
+  // so is the list of names.
+  std::error_code ec;
+  const std::filesystem::path to_make = std::filesystem::absolute(folder, ec).lexically_relative(facts.existing);
+  std::vector<DestinationProblem> problems;
+  for (const std::filesystem::path& part : to_make) {
+    const std::string name = platform::path_to_utf8(part);
+    std::optional<std::string> problem = long_name_problem(name, limits);
+    if (!problem && strict) problem = refused_character_problem(name);
+    if (problem) problems.push_back({DestinationProblem::Severity::Error, *problem});
+  }
+  return problems;
 }
 
 // A folder in memory is on no drive at all, so it is not the card.
@@ -70,11 +133,12 @@
       if (up == up.root_path()) break;
     }
     // Any other access makes recover_folder_check return before it looks at disk or space, so
-    // these questions are asked only for a writable ancestor.
+    // these questions are asked only for a writable ancestor. They are asked about the ancestor
+    // itself, because the system may refuse the names of the folders below it.
     if (facts.existing_access == FolderAccess::Writable && !stop.load()) {
-      facts.disk = disk_of_path(folder);
+      facts.disk = disk_of_path(facts.existing);
       if (stop.load()) return facts;
-      facts.space = drive_space(folder);
+      facts.space = drive_space(facts.existing);
     }
   }
   if (facts.access != FolderAccess::Missing && facts.access != FolderAccess::NotAFolder) {
@@ -110,12 +174,16 @@
                                                      std::uint64_t needed,
                                                      const std::vector<std::string>& large_files) {
   // A folder that is not there yet is made, inside the nearest one that is.
-  std::optional<std::string> problem = facts.access == FolderAccess::Missing && !facts.existing.empty()
-                                           ? access_problem(facts.existing, facts.existing_access)
-                                           : access_problem(folder, facts.access);
+  const bool to_be_made = facts.access == FolderAccess::Missing && !facts.existing.empty();
+  const std::optional<std::string> problem = to_be_made ? access_problem(facts.existing, facts.existing_access)
+                                                        : access_problem(folder, facts.access);
   if (problem) return {DestinationProblem{DestinationProblem::Severity::Error, *problem}};
-  std::vector<DestinationProblem> problems =
+  // The names come first, then the drive, so that both can be put right at once.
+  std::vector<DestinationProblem> problems;
+  if (to_be_made) problems = new_folder_problems(folder, facts);
+  const std::vector<DestinationProblem> drive_problems =
       recovery_destination_problems(disk_as_checked(facts), facts.space, cards, rescued, needed, large_files);
+  problems.insert(problems.end(), drive_problems.begin(), drive_problems.end());
   if (facts.holds_saved_files)
     problems.push_back({DestinationProblem::Severity::Warning,
                         "That folder already holds files saved earlier. Nothing is overwritten: files of the same "
